When a class-invariant record over a genus field has a denominator that is not a power of two, ReadWeberPolynomial accepts it but silently divides the coefficients by the wrong number. Any positive denominator that is invertible modulo N should be applied exactly, so that the polynomial matches the record.

ReadWeberPolynomial accepts any positive `den`, but then only counts how often it can be shifted right before it reaches 1, and halves each finished coefficient that many times. That is correct for a power of two. For any other value the shift drops low bits, so the coefficient is divided by the largest power of two below `den`. Nothing signals this: the function still returns a polynomial, only not the one the record describes, and the search for its root then probably fails or gives a useless value.

I could refuse such a denominator, and that would at least be honest. However, dividing by an odd number modulo N is just as well defined as halving, and the function is already documented to return 0 on a failed inversion. So I split `den` into 2^e and an odd part, keep `ZnHalve` for the first, and invert the odd part once, before the coefficients are read. Inverting the whole denominator would be shorter, but it would replace the halvings by an inversion and multiplications for powers of two, which are probably what the stored records use. With the split, those records take the same path as today.

Take N = 97 and a coefficient whose sum is 12. With `den` = 6, the present loop goes 6, 3, 1 and gives `e` = 2, so the result is 12 / 4 = 3. With the split, `e` is 1 and the odd part is 3, whose inverse is 65; halving gives 6, and 6 * 65 = 390 is 2 modulo 97, which is 12 / 6. With `den` = 8, both versions give `e` = 3 and no odd part remains.

The loop on even values terminates because zero and negative denominators are rejected just before it. If the odd part shares a factor with N, `ZnInverseOrFactor` prints that factor and the function returns 0, where today it would carry on with a wrong divisor. A test should pin down one mixed denominator such as 6, one odd one such as 3, a power of two, and an odd part divisible by N.

@@ -332,6 +332,9 @@
   ZnSetInt(rho[0], 1, zn);
   for (int s = 1; s < G; s++) rho.push_back(ZnNew(zn));
   int e = 0;
+  // The inverse of the denominator's odd part; set, and used, only when that part is not 1.
+  bool odd = false;
+  Residue oddinv = ZnNew(zn);
   if (G > 1) {
     Residue d = ZnNew(zn), dinv = ZnNew(zn);
     for (int t = 1; t < G; t <<= 1) {
@@ -357,9 +360,15 @@
     }
     long den;
     if (fscanf(f, "%ld", &den) != 1 || den <= 0) return 0;
-    // The denominator is applied as a power of two, by e halvings of each finished coefficient:
-    // den = 8 gives e = 3. With G = 1 none is read and e stays 0.
-    for (; den > 1; den >>= 1) e++;
+    // The denominator is split into 2^e and an odd part: each finished coefficient is halved e
+    // times, then multiplied by the inverse of the odd part. den = 8 gives e = 3 and no odd part,
+    // den = 6 gives e = 1 and 3. With G = 1 none is read and e stays 0.
+    for (; den % 2 == 0; den >>= 1) e++;
+    if (den > 1) {
+      SetLong(d, den, zn);
+      if (!ZnInverseOrFactor(oddinv, d, zn)) return 0;
+      odd = true;
+    }
   }
   int m = h / G;
   p = PmNew(m, zn);
@@ -375,6 +384,7 @@
       ZnAdd(p[i], term, zn);
     }
     ZnHalve(p[i], e, zn);
+    if (odd) ZnMult(p[i], p[i], oddinv, zn);
   }
   p.deg = m;
   return 1;
